In warn mode on the missed tab, the teacher has to tick pupils one row at a time. When most of a group missed the homework, warning them all takes one press per pupil, and it is easy to skip someone in a long list.

When two or more missed pupils are listed, let the teacher tick them all with one press above the list. A further press, once all of them are ticked, should clear the ticks. Pupils ticked by hand beforehand must keep their place in the sending order, and single rows must stay tickable as today.

In warn mode, ticks reach `m_selection` through `toggleTicked`, which takes one `studentId` and flips it. The loop in `buildContent` makes one `PupilRow` per pupil in `shown`, and its `ticked` flag comes from `m_selection.contains(pupil.studentId)`. There is no control above those rows that works on the list as a whole, so warning a group of twenty takes twenty presses. The figures are already at hand at that point, so the screen can offer the whole list without asking the backend for anything.

I want a line directly above the pupil rows with a tick box and a label. A tick box suits this better than another outlined button, because it also shows whether everyone is ticked, and it looks like the boxes on the rows it controls. `TickBox` already draws that square and lets presses through to its parent, so a small `SelectAllRow` button can hold one beside a `plainLabel`. The comment in `TickBox` names `PupilRow` as the widget that receives the press, which would no longer be the whole truth, so it has to mention the new parent too.

The state of the line follows from one list: the ids in `shown` that `m_selection` does not contain yet. If that list is empty, everyone is ticked, the box is drawn ticked, and a press clears the selection. Otherwise the box is empty and a press appends exactly those ids. I prefer this to calling `toggleTicked` in a loop, because toggling would untick pupils already chosen by hand, and each call would also rebuild the page.

Take missed pupils s1, s2 and s3 with `m_selection` at [s2]. Today the teacher presses s1 and then s3 and ends with [s2, s1, s3]. With the new line, the missing ids are [s1, s3], and one press gives the same [s2, s1, s3]. After the rebuild the missing list is empty, so the box is drawn ticked and the next press leaves []. If the teacher unticks s1 instead, the selection is [s2, s3], the box goes back to empty, and a press gives [s2, s3, s1].

The order matters because the comment on `toggleTicked` says that warnings are sent in the order of ticking and that the list holds no duplicates. Appending only ids that are absent keeps both promises, as long as a pupil id occurs once in `shown`, which is probably so for the pupils of one homework. I want that comment to say that the new line follows the same rule, since it becomes a second place that adds ids. Replacing the whole list with the ids of `shown` would be shorter, but it would throw away the order the teacher chose.

The line depends on `selecting`, the same flag that is passed to each `PupilRow`, so it appears only where the rows themselves can be ticked. I also require `shown.size() > 1`. With one missed pupil it would do exactly what the row below it does, and an empty list has nothing to tick. For unticking I clear `m_selection` completely rather than removing the listed ids one by one. If a reload has moved a ticked pupil off this list, that leftover id goes as well, which is what an empty box should mean.

The click handler has to copy the list of missing ids, since it is local to `buildContent` and gone by the time of a click. Every press ends in `rebuild()`, so a fresh line is made with a fresh list, just as the rows are recreated. The label goes through `tr2` with an Uzbek and an English text. `QAbstractButton` leaves `paintEvent` pure virtual, so the new class needs an override, but an empty one is enough because the tick box and the label are child widgets that paint themselves.

A test should enter warn mode with three missed pupils, tick the second by hand, press the new line and compare `warnSelection()` with the expected order. It should then press again and expect an empty list. Two further cases are worth pinning down: the line is absent with a single missed pupil, and it is absent while warn mode is off. `toggleTicked` keeps its signature and behaviour, so code that calls it directly needs no change.

@@ -196,7 +196,7 @@
 class TickBox : public QWidget {
 public:
     // It handles no mouse events, and QWidget ignores presses by default, so a press on the box
-    // reaches the PupilRow around it and toggles the pupil there.
+    // reaches the PupilRow or SelectAllRow around it and is handled there.
     TickBox(bool ticked, QWidget *parent) : QWidget(parent), m_ticked(ticked)
     {
         setFixedSize(kTickBox, kTickBox);
@@ -335,6 +335,34 @@
     bool m_ticked;
 };
 
+// The line above the missed pupils in warn mode: a press ticks all of them, or clears the ticks
+// when all are ticked already.
+class SelectAllRow : public QAbstractButton {
+public:
+    // Shows a fixed state like PupilRow; every press rebuilds the content with a new line.
+    SelectAllRow(const QString &label, bool ticked, QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("statSelectAll"));
+        setAccessibleName(label);
+        setCheckable(true);
+        setChecked(ticked);
+        setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        // The side margins and the spacing of a PupilRow, so the tick boxes stand in one column.
+        row->setContentsMargins(14, 4, 14, 4);
+        row->setSpacing(12);
+        row->addWidget(new TickBox(ticked, this), 0, Qt::AlignVCenter);
+        row->addWidget(plainLabel(label, QStringLiteral("statSelectAllLabel"), kVazifaStatistikaNameSize,
+                                  500, this),
+                       1);
+    }
+    QSize sizeHint() const override { return layout()->sizeHint(); }
+
+protected:
+    // The tick box and the label paint themselves; the line has no background of its own.
+    void paintEvent(QPaintEvent *) override {}
+};
+
 } // namespace
 
 VazifaStatistikaScreen::VazifaStatistikaScreen(Vazifa vazifa, QWidget *parent)
@@ -387,7 +415,8 @@
 
 // removeOne reports whether the id was there, so one call both unticks and tells whether to tick.
 // The list thus holds no duplicates and keeps the order of ticking: from [a, b], toggling a gives
-// [b], and toggling it again gives [b, a]. Warnings are later sent in this order.
+// [b], and toggling it again gives [b, a]. Warnings are later sent in this order. The select-all
+// line in buildContent keeps to the same rule by appending only the ids that are not there yet.
 void VazifaStatistikaScreen::toggleTicked(const QString &studentId)
 {
     if (!m_selection.removeOne(studentId))
@@ -515,6 +544,24 @@
         empty->setObjectName(QStringLiteral("vazifaStatEmpty"));
         empty->setTitle(emptyCategory());
         column->addWidget(empty);
+    }
+    // With a single pupil the line would only repeat the row below it.
+    if (selecting && shown.size() > 1) {
+        QStringList unticked;
+        for (const HomeworkStatPupil &pupil : shown)
+            if (!m_selection.contains(pupil.studentId))
+                unticked << pupil.studentId;
+        auto *all = new SelectAllRow(
+            tr2(this, QStringLiteral("Hammasini tanlash"), QStringLiteral("Select all")),
+            unticked.isEmpty(), content);
+        connect(all, &QAbstractButton::clicked, this, [this, unticked] {
+            if (unticked.isEmpty())
+                m_selection.clear();
+            else
+                m_selection.append(unticked);
+            rebuild();
+        });
+        column->addWidget(all);
     }
     for (const HomeworkStatPupil &pupil : shown) {
         const bool ticked = selecting && m_selection.contains(pupil.studentId);
